Tidy up how the transfer dialogue tests describe the server side. Most passive download dialogues spell out the same opening by hand in their own lambda. The listing and upload scripts repeat their PASV and data exchanges in the same way, and the existing helpers cannot be combined with the fixture's `Replies`. The client-side checks for resuming and for an untouched local file also repeat the download-and-compare step. Each dialogue should state just what is particular to it, so that a new case is easy to add and review. Commands, replies, bytes and checks must stay as they are.

The dialogue table describes each server as a function that receives the scripted server and adds steps to it. For a passive binary download, nearly every entry opens a lambda, calls `TypeAndPasv(srv)`, and then either calls `Transfer(srv, "retr x.bin", ...)` or writes a RETR step by hand. What makes an entry interesting, such as a reset after 1000 bytes or a 550 reply, comes at the end of a line whose first half is the same as in its neighbours.

The cause is that the helpers come in two shapes. `Replies` from the fixture returns a script that can be stored in the table directly. `TypeAndPasv` and `Transfer` take the server as their first argument and act at once, so the table can only use them from inside a lambda. As soon as an entry needs both kinds, it has to wrap one in a lambda and call the other with a trailing `(srv)`.

I want one shape, and the shape of `Replies` is the right one because the table already expects it. So `TypeAndPasv` and `Transfer` return a `Script`, which is an alias for the function type that `Dialogue::script` has, and a small `InOrder` turns a list of scripts into one. An entry then reads as a list of exchanges: type and PASV, a REST exchange, a transfer.

I considered a single helper for a whole download of `x.bin`, with data, options and final reply as parameters. It would suit the bigger-file and reset entries, but the resume entry needs a REST step before RETR, the stalled one needs an ABOR after it, and the disk-full one retrieves another name. That helper would soon collect optional parameters, whereas composition needs none of them.

PASV also occurs without TYPE I, before the listing in the broken-listing dialogue and before all three transfers in the listing reuse test. I therefore split it out as `Pasv`, and `TypeAndPasv` becomes a `Replies` exchange followed by `Pasv(address)`. The announced address stays a parameter, so the dialogue that announces 127.0.0.2 also fits the list form without a lambda of its own.

The receiving side has a small repetition as well. Both the zero-length upload and the started-and-finished test script a STOR with a 150, a `ReceiveData` and a `226 ok`. `Receive(command)` covers both with the same replies. The upload dialogue that times out waiting for an active data connection has a different course, because nothing is ever received there, so it does not use this helper.

Take the stalled download as an example. Under the present lines its lambda adds four steps: `type i` answered by 200, `pasv`, `retr x.bin` with 150 and the bytes `abc` on a connection that stays open, and `abor` answered by the 426 and 226 lines. Under the new lines the list holds `TypeAndPasv()`, a `Transfer` with `{.stall = true}` and an empty final reply, and a `Replies` with the `abor` exchange. `InOrder` applies them from left to right, so the same four steps reach the server in the same order.

Building scripts as values moves some work to the moment the table is constructed. `Transfer` captures its command, data, options and final reply by value, so a temporary such as `kData.substr(1000)` is copied into the script and cannot dangle. The cost is a few more copies of the test data in memory, which is harmless in a test. `kData` is defined in this same file ahead of the table, so it is initialised before the table uses it.

One entry must not be evaluated early: the refused data connection. `RefusingPasvReply()` picks a port that refuses connections, and a port chosen at static initialisation could be taken by something else before the dialogue runs. I keep the lambda there so that the port is still chosen when the script is applied, and write its three exchanges through `Replies`. A comment says why this entry differs, because otherwise the next reader would be tempted to flatten it.

Two other download entries keep a small lambda inside the list, for the data that precedes the 150 and for the connection that drops after 1000 bytes. Each of those sequences occurs once, so a named helper would only move the text elsewhere. The active-mode listing entry keeps its loop too, because its PORT steps belong to that dialogue alone, and it simply applies the new `Transfer` to the server.

On the client side, `LocalFileAlone` and `ResumeOver` both run `Download`, compare the content of `x.bin` and return the result, which is what `DownloadYields` already does. `LocalFileAlone` can call it with `old copy` or an empty string and keep its own checks on existence and modification time. The existence check still matters, because a missing file and an empty one read the same.

`ResumeOver` chooses its expected content with a conditional: `Pattern(size)` when the size equals `kData.size()`, otherwise `kData`. At equal size both sides are the same bytes, since `kData` is itself produced by `Pattern`. The 1000-byte case relies on the same consistency, because a local `Pattern(1000)` followed by `kData.substr(1000)` must give `kData`. With 1000 bytes, with the full size and with 10 bytes more, the present lines expect content equal to `kData` and so do the new ones, which means the conditional can go and no case is checked less strictly.

The listing reuse test benefits most in readability. Its script becomes one list: PWD, PASV, the listing, the refused MKD together with TYPE A, and then the same download twice. TYPE A stays outside the repeated part, so it is still expected once, before the first of the two downloads. The started-and-finished test keeps its special 150 reply with the announced 300000 bytes written out, because that reply and the chunked data are the point of the test.

No new case is needed, as the existing dialogues pin down what has to survive: the exact command lists, the results, the received bytes and the log lines. If `InOrder` applied parts in the wrong order, or `Pasv` lost its address, the server would record an unexpected command or the 127.0.0.2 log line would be missing. The mistake I would look for in review is a script that is built but never applied, which can happen in the two fixture tests if the trailing `(server)` is forgotten. There the client's commands would go unanswered by the script, so the test would fail rather than pass silently.

@@ -14,6 +14,8 @@
 
 // Runs listings, downloads and uploads against the scripted server. Each dialogue in `kTransfers`
 // is played by `DialogueTest`, which checks the exact commands and the required log line. The
+// server sides are scripts that `InOrder` joins from `TypeAndPasv`, `Pasv`, `Transfer`, `Receive`
+// and the fixture's `Replies`; a script does nothing until it is applied to a server. The
 // client sides are built from small helpers: `Download` fixes the remote size so no SIZE is sent,
 // and `DownloadYields`, `Upload`, `LocalFileAlone` and `ResumeOver` wrap it or `StoreFile` with
 // checks on the bytes. `Within` shortens the deadline. The fixture tests after the table check the
@@ -25,21 +27,42 @@
 const std::string kListing =
     "drwxr-xr-x 2 ftp ftp 4096 Jan 01 2020 new\r\n-rw-r--r-- 1 ftp ftp 3 Jan 01 2020 a.txt\r\n";
 
+// The server side of a dialogue, or a piece of one: adds its steps to the server it is given.
+using Script = std::function<void(ScriptedFtpServer&)>;
+
+// The steps of all `parts`, one part after the other.
+Script InOrder(const std::vector<Script>& parts) {
+    return [parts](ScriptedFtpServer& srv) {
+        for (const Script& part : parts) part(srv);
+    };
+}
+
+// PASV answered by a 227 announcing `address`; one other than 127.0.0.1 checks that the client
+// connects to the peer instead.
+Script Pasv(const std::string& address = "127.0.0.1") {
+    return [address](ScriptedFtpServer& srv) { srv.Expect("pasv").Passive(address); };
+}
+
 // TYPE I and PASV, as every binary transfer in passive mode starts.
-void TypeAndPasv(ScriptedFtpServer& srv, const std::string& pasv = "127.0.0.1") {
-    // Expected first, because every binary passive transfer begins with TYPE I.
-    srv.Expect("type i").Reply("200 binary\r\n");
-    // `pasv` is the address announced in the 227; a non-loopback one checks that the client
-    // connects to the peer instead.
-    srv.Expect("pasv").Passive(pasv);
+Script TypeAndPasv(const std::string& address = "127.0.0.1") {
+    return InOrder({Replies({{"type i", "200 binary\r\n"}}), Pasv(address)});
 }
 
 // `command` answered by 150, `data` over the data connection, then `final`.
-void Transfer(ScriptedFtpServer& srv, const std::string& command, const std::string& data,
-              DataOptions options = {}, const std::string& final = "226 done\r\n") {
-    // The 150 comes before the data and the final reply after it, which is the usual order; one
-    // dialogue reverses it on purpose.
-    srv.Expect(command).Reply("150 go\r\n").SendData(data, options).Reply(final);
+Script Transfer(const std::string& command, const std::string& data, DataOptions options = {},
+                const std::string& final = "226 done\r\n") {
+    return [command, data, options, final](ScriptedFtpServer& srv) {
+        // The 150 comes before the data and the final reply after it, which is the usual order;
+        // one dialogue reverses it on purpose.
+        srv.Expect(command).Reply("150 go\r\n").SendData(data, options).Reply(final);
+    };
+}
+
+// `command` answered by 150, then by 226 once the client has sent its data.
+Script Receive(const std::string& command) {
+    return [command](ScriptedFtpServer& srv) {
+        srv.Expect(command).Reply("150 go\r\n").ReceiveData().Reply("226 ok\r\n");
+    };
 }
 
 int Download(DialogueContext& c) {
@@ -102,9 +125,9 @@
         // times, so the time comparison also holds when no file exists.
         std::error_code none;
         const auto before = std::filesystem::last_write_time(path, none);
-        int result = Download(c);
+        int result = DownloadYields(existing ? "old copy" : "")(c);
+        // An empty file would read as "" too, so its absence is checked on its own.
         EXPECT_EQ(std::filesystem::exists(path), existing);
-        EXPECT_EQ(ReadFile(path), existing ? "old copy" : "");
         // An unchanged time shows the file was not opened for writing.
         EXPECT_EQ(std::filesystem::last_write_time(path, none), before);
         return result;
@@ -117,42 +140,42 @@
         WriteFile(c.dir / "x.bin", Pattern(size));
         // Resume is answered for every overwrite case.
         c.ctl.overwriteChoice.fill(kResume);
-        int result = Download(c);
-        // An equal size leaves the local copy as it was; a smaller one is continued to `kData`,
-        // and a bigger one is replaced by it.
-        EXPECT_EQ(ReadFile(c.dir / "x.bin"), size == kData.size() ? Pattern(size) : kData);
-        return result;
+        // `kData` is left whatever the size: a local copy of equal size already holds it, a
+        // smaller one is continued to it, and a bigger one is replaced by it.
+        return DownloadYields(kData)(c);
     };
 }
 
 // clang-format off
 const Dialogue kTransfers[] = {
     {"PasvAddressElsewhereIsReplacedByThePeer",
-     [](auto& srv) { TypeAndPasv(srv, "127.0.0.2"); Transfer(srv, "retr x.bin", kData); },
+     InOrder({TypeAndPasv("127.0.0.2"), Transfer("retr x.bin", kData)}),
      DownloadYields(kData), kResultOk, kRetr,
      "The server announced data address 127.0.0.2; connecting to 127.0.0.1 instead."},
     {"ResumeAppendsFromTheLocalSize",
-     [](auto& srv) { TypeAndPasv(srv); srv.Expect("rest 1000").Reply("350 ok\r\n"); Transfer(srv, "retr x.bin", kData.substr(1000)); },
+     InOrder({TypeAndPasv(), Replies({{"rest 1000", "350 ok\r\n"}}), Transfer("retr x.bin", kData.substr(1000))}),
      ResumeOver(1000), kResultOk, {"type i", "pasv", "rest 1000", "retr x.bin"}},
     {"ResumeOfACompleteFileSendsNothing", Replies({}), ResumeOver(kData.size()), kResultOk, {},
      "File x.bin is complete, nothing to transfer."},
     {"ResumeOfABiggerFileDownloadsAfresh",
-     [](auto& srv) { TypeAndPasv(srv); Transfer(srv, "retr x.bin", kData); },
+     InOrder({TypeAndPasv(), Transfer("retr x.bin", kData)}),
      ResumeOver(kData.size() + 10), kResultOk, kRetr},
     {"DataBeforeThePreliminaryReplyIsKept",
-     [](auto& srv) { TypeAndPasv(srv); srv.Expect("retr x.bin").SendData(kData).Reply("150 go\r\n226 done\r\n"); },
+     InOrder({TypeAndPasv(), [](auto& srv) { srv.Expect("retr x.bin").SendData(kData).Reply("150 go\r\n226 done\r\n"); }}),
      DownloadYields(kData), kResultOk, kRetr},
     {"DataOfALostConnectionIsKeptForResuming",
-     [](auto& srv) { TypeAndPasv(srv); srv.Expect("retr x.bin").SendData(kData.substr(0, 1000)).Drop(); },
+     InOrder({TypeAndPasv(), [](auto& srv) { srv.Expect("retr x.bin").SendData(kData.substr(0, 1000)).Drop(); }}),
      DownloadYields(kData.substr(0, 1000)), kResultConnectionClosed, kRetr},
     {"DataConnectionResetFailsTheDownload",
-     [](auto& srv) { TypeAndPasv(srv); Transfer(srv, "retr x.bin", kData, {.resetAfter = 1000}, "426 broken\r\n"); },
+     InOrder({TypeAndPasv(), Transfer("retr x.bin", kData, {.resetAfter = 1000}, "426 broken\r\n")}),
      Download, kResultFailed, kRetr, "Failed to receive x.bin."},
     {"StalledDataTimesOutAndAborts",
-     [](auto& srv) { TypeAndPasv(srv); Transfer(srv, "retr x.bin", "abc", {.stall = true}, ""); srv.Expect("abor").Reply("426 x\r\n226 y\r\n"); },
+     InOrder({TypeAndPasv(), Transfer("retr x.bin", "abc", {.stall = true}, ""), Replies({{"abor", "426 x\r\n226 y\r\n"}})}),
      Within(1, Download), kResultTimedOut, {"type i", "pasv", "retr x.bin", "abor"}, "Failed to receive x.bin."},
     {"DataConnectionRefusedFailsAtOnceNotAtTheDeadline",
-     [](auto& srv) { srv.Expect("type i").Reply("200 binary\r\n"); srv.Expect("pasv").Reply(RefusingPasvReply()); srv.Expect("retr x.bin").Reply("150 go\r\n"); },
+     // A lambda, so that the refusing port is picked when the dialogue starts and not with the
+     // table, long before it is used.
+     [](auto& srv) { Replies({{"type i", "200 binary\r\n"}, {"pasv", RefusingPasvReply()}, {"retr x.bin", "150 go\r\n"}})(srv); },
      Within(30, [](DialogueContext& c) {
          // Measured around the download alone, so connecting and logging in do not count.
          const auto start = std::chrono::steady_clock::now();
@@ -163,19 +186,19 @@
          return result;
      }), kResultFailed, kRetr, "Connection refused."},
     {"RefusedRetrEndsAtOnceAndKeepsTheLocalFile",
-     [](auto& srv) { TypeAndPasv(srv); srv.Expect("retr x.bin").Reply("550 no such file\r\n"); },
+     InOrder({TypeAndPasv(), Replies({{"retr x.bin", "550 no such file\r\n"}})}),
      LocalFileAlone(true), kResultRefused, kRetr},
     {"RetrWithoutDataConnectionCreatesNoFile",
-     [](auto& srv) { TypeAndPasv(srv); srv.Expect("retr x.bin").Reply("425 no data\r\n"); },
+     InOrder({TypeAndPasv(), Replies({{"retr x.bin", "425 no data\r\n"}})}),
      LocalFileAlone(false), kResultFailed, kRetr},
     {"DiskFullFailsAndAborts",
-     [](auto& srv) { TypeAndPasv(srv); Transfer(srv, "retr full", kData); srv.Expect("abor").Reply("225 nothing to abort\r\n"); },
+     InOrder({TypeAndPasv(), Transfer("retr full", kData), Replies({{"abor", "225 nothing to abort\r\n"}})}),
      [](DialogueContext& c) { c.session.remoteSize = 3; return c.ctl.RetrieveFile("/dev", "full", 0); },
      kResultFailed, {"type i", "pasv", "retr full", "abor"}, "Failed to receive full."},
     {"UnsafeRemoteNameIsRefused", Replies({}),
      [](DialogueContext& c) { return c.ctl.RetrieveFile(c.dir.string(), "/pub/..", 0); }, kResultRefused, {}},
     {"ZeroLengthUploadSendsNothingAndSucceeds",
-     [](auto& srv) { Replies({{"type a", "200 ascii\r\n"}})(srv); srv.Expect("pasv").Passive(); srv.Expect("stor /up/empty.txt").Reply("150 go\r\n").ReceiveData().Reply("226 ok\r\n"); },
+     InOrder({Replies({{"type a", "200 ascii\r\n"}}), Pasv(), Receive("stor /up/empty.txt")}),
      Upload("", "empty.txt"), kResultOk, {"type a", "pasv", "stor /up/empty.txt"}, "File empty.txt sent successfully."},
     {"UploadWaitsForTheDataConnectionNoLongerThanTheDeadline",
      [](auto& srv) {
@@ -189,7 +212,7 @@
      Within(1, Upload("abc", "x.bin")), kResultTimedOut, {"type i", "port", "stor /up/x.bin", "abor"},
      "Failed to send file x.bin.", false},
     {"BrokenListingIsNeitherCompleteNorCached",
-     [](auto& srv) { srv.Expect("pasv").Passive(); Transfer(srv, "list", kListing, {.resetAfter = 10}); },
+     InOrder({Pasv(), Transfer("list", kListing, {.resetAfter = 10})}),
      [](DialogueContext& c) {
          // Makes "/" the directory the listing would be cached under.
          c.session.currentDirectory = "/";
@@ -199,7 +222,7 @@
          return result;
      }, kResultFailed, {"pasv", "list"}, "Failed to receive file list."},
     {"EveryActiveTransferIsOfferedOnAFreshPort",
-     [](auto& srv) { for (int i = 0; i < 2; ++i) { srv.ExpectPrefix("port 127,0,0,1,").Active().Reply("200 ok\r\n"); Transfer(srv, "list", ""); } },
+     [](auto& srv) { for (int i = 0; i < 2; ++i) { srv.ExpectPrefix("port 127,0,0,1,").Active().Reply("200 ok\r\n"); Transfer("list", "")(srv); } },
      [](DialogueContext& c) {
          // Two listings in active mode, each with its own PORT.
          int result = c.ctl.ListDir("", "", 0) + c.ctl.ListDir("", "", 0);
@@ -217,15 +240,16 @@
     // The automatic rule decides, so the listed time can change the outcome of the second
     // download.
     settings->defaultOverwriteAction = kAuto;
-    server.Expect("pwd").Reply("257 \"/\"\r\n");
-    server.Expect("pasv").Passive();
-    Transfer(server, "list", kListing);
-    server.Expect("mkd a.txt").Reply("550 a file is in the way\r\n");
-    server.Expect("type a").Reply("200 ascii\r\n");
-    for (int i = 0; i < 2; ++i) {
-        server.Expect("pasv").Passive();
-        Transfer(server, "retr a.txt", "abc");
-    }
+    // Without its TYPE A, which is sent once, before the first of the two downloads.
+    const Script download = InOrder({Pasv(), Transfer("retr a.txt", "abc")});
+    InOrder({
+        Replies({{"pwd", "257 \"/\"\r\n"}}),
+        Pasv(),
+        Transfer("list", kListing),
+        Replies({{"mkd a.txt", "550 a file is in the way\r\n"}, {"type a", "200 ascii\r\n"}}),
+        download,
+        download,
+    })(server);
     Connect();
     // `kOptPrintDir` sends PWD first; the listing it fetches is what MKD and the downloads below
     // rely on.
@@ -264,15 +288,14 @@
 }
 
 TEST_F(FtpTest, EveryTransferIsReportedStartedAndFinishedOnce) {
-    TypeAndPasv(server);
+    TypeAndPasv()(server);
     // No SIZE is sent, so the transfer size is parsed from "(300000 bytes)" in this reply.
     server
         .Expect("retr /pub/x.bin")  // no local file nor listing: the size comes from here
         .Reply("150 Opening data connection for x.bin (300000 bytes)\r\n")
         .SendData(kData, {.chunkSize = 70'000, .gap = 20ms})
         .Reply("226 done\r\n");
-    server.Expect("pasv").Passive();
-    server.Expect("stor /up/x.bin").Reply("150 go\r\n").ReceiveData().Reply("226 ok\r\n");
+    InOrder({Pasv(), Receive("stor /up/x.bin")})(server);
     Connect();
     // Every report must carry this item id.
     session->currentItemId = 7;
